The wizard test for a player name that is not valid text can pass even though Done wrote nothing. After a Done with the name untouched, it checks only that config.cfg still starts with the original bytes, and that is already true before Done. The test should prove that both of its Dones completed and wrote config.cfg. It should also prove that the file still holds a single name line each time.

The weak point is the check after the first Done. It reads config.cfg and expects it to start with odd, the bytes that the test has most likely put into that same file beforehand. That condition already holds when the wizard opens, so the check cannot tell a Done that preserved the bytes from a Done that was refused. The very case this test guards, a name the system cannot show, is one where a refusal is a likely regression.

Suppose Done refuses the name and leaves the file as `unbindall\r\nname "J\xf6rg\xff"\r\n`. Under the present line, startsWith(odd) is true and the check passes. Under the new lines, the wizard is still visible, so the first expectation fails. The result is also empty, so the assertion ends the test there. If Done instead reported success without writing, the count of `bind "s" "+back"` would be 0 where 1 is expected.

I rely on two kinds of evidence because they fail for different reasons. The fixture fills result from the wizard's written signal, so it says what the wizard claims: config.cfg, and not a new file. The key lines say what is on disk. This test chooses no movement layout, so the wizard's default applies, and the answers default to wasd. I expect the three lines for s, a and d because another test of the wizard already pins these exact texts for the default layout. I do not compare the whole file, because the other lines Done adds depend on defaults of the client page that I would have to check first. The startsWith(odd) check stays, since it is still the one that proves the name goes back as its own bytes.

The second Done is less exposed, because `name "Jorg"` is not in the file until it writes. Its check still says nothing about a leftover second name line: a file starting with `unbindall\r\nname "Jorg"\r\n` and carrying another name line further down passes today. Counting `\r\nname ` gives 2 for such a file and fails against 1. Counting the key lines again shows that a repeated Done neither drops nor doubles what the first one added. The failure output now includes the file's content here too, as it already does for the first check.

The fixture keeps the last result until another one replaces it. Without a reset, the result of the first Done would satisfy the assertion after the second. I therefore clear it between the two, which makes each assertion speak for its own Done. I read the file once after each Done and run the checks on that copy, so they all look at the same bytes. I count the key lines without their line end, because whether the last line of the file ends in CR LF is not what this test is about.

@@ -126,8 +126,21 @@
     open();
     goTo(4);
     next();
+    // The file starts with these bytes before Done too, so Done must be seen to have written it.
+    EXPECT_FALSE(wizard->isVisible());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->cfgFile, u"config.cfg"_s);
+    EXPECT_FALSE(result->newFile);
+    const QByteArray untouched = game.read(u"config.cfg"_s);
     // Done without touching the name writes the original bytes unchanged.
-    EXPECT_TRUE(game.read(u"config.cfg"_s).startsWith(odd)) << game.read(u"config.cfg"_s).constData();
+    EXPECT_TRUE(untouched.startsWith(odd)) << untouched.constData();
+    EXPECT_EQ(untouched.count("\r\nname "), 1) << untouched.constData();
+    // The file bound no keys, so these lines can only come from Done.
+    const char* const keys[] = {"bind \"s\" \"+back\"", "bind \"a\" \"+moveleft\"", "bind \"d\" \"+moveright\""};
+    for (const char* key : keys)
+        EXPECT_EQ(untouched.count(key), 1) << key << " in\n" << untouched.constData();
+    // Cleared, so that the second Done is checked by a result of its own.
+    result.reset();
 
     open();
     goTo(3);
@@ -135,7 +148,16 @@
     control<QLineEdit>("name")->setText(u"Jorg"_s);
     goTo(4);
     next();
-    EXPECT_TRUE(game.read(u"config.cfg"_s).startsWith("unbindall\r\nname \"Jorg\"\r\n"));
+    EXPECT_FALSE(wizard->isVisible());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->cfgFile, u"config.cfg"_s);
+    EXPECT_FALSE(result->newFile);
+    const QByteArray edited = game.read(u"config.cfg"_s);
+    EXPECT_TRUE(edited.startsWith("unbindall\r\nname \"Jorg\"\r\n")) << edited.constData();
+    // The new text takes the old one's place, and the first Done's lines are kept, not doubled.
+    EXPECT_EQ(edited.count("\r\nname "), 1) << edited.constData();
+    for (const char* key : keys)
+        EXPECT_EQ(edited.count(key), 1) << key << " in\n" << edited.constData();
 }
 
 TEST_F(WizardDoneTest, EachFailureLeavesTheDiskTheSettingsAndTheTabAsTheyWere)
